The payment retry tests cover just two lab behaviours: four refusals with status 12002 before acceptance, and five refusals that end in an exception. A client that always used up its five attempts, even after an early acceptance, would still satisfy both. Please cover acceptance after one, two, three and four refusals, with the number of posts and of 2000 ms waits matching the refusals, and check that the lab keeps the accepted payment. Also check that, once five refusals have raised the exception, a later payment for the same order goes through without a further wait.

Two tests deal with a lab that refuses payments. The first starts the lab with a fault count of 4 and expects four waits of 2000 ms and five `addPaymentInfos` traces. The second uses a fault count of 5 and expects `TQX4Exception`, five traces and four waits. Both therefore end at five posts and four waits, and the only difference between them is whether the fifth post is accepted.

This leaves a real hole. Suppose the retry loop ignored an early acceptance and always ran through its five attempts. With four refusals it would still give five posts and four waits, and with five refusals it would still raise. Neither test can tell such a loop from a correct one, because neither lets the lab accept a payment while attempts are left. For a payment, an unnecessary repeat is exactly what a test should catch.

I turn the four-refusal test into a parameterised one that takes the number of refusals and runs for 1, 2, 3 and 4. The old case stays in the table, so its coverage is kept. The expectations follow from the parameter: as many waits as refusals, each of them 2000 ms, and one post more than there are refusals. The fixture derives from `QX4Test` and `WithParamInterface<int>`, so every count gets its own lab, its own order and an empty `Waits`. Separate copies of the test for each count would also work, but they would repeat the whole set-up for the sake of one changed number.

Take one refusal as an example. Today no test starts the lab that way, so a client that posted five times would go unnoticed. With the new case the lab refuses the first post and accepts the second, so the test wants one entry of 2000 in `Waits` and two traces. The faulty loop would give four waits and five traces and would fail. With four refusals the result is what the present lines demand, namely four entries of 2000 and five traces.

The present check compares `Waits` with a literal list of four numbers, which cannot serve a variable count. I check the size of `Waits` and the number of entries equal to 2000 against the same parameter. If both equal the refusal count, every entry is 2000 and there are no others, so this is as strict as the list comparison. I also require that `OrderDocument` finds something for `addPaymentInfos`. That shows the accepted post really reached the order, and not merely that the call returned. I do not check the text of that document, since these tests are about repetition and not about the form of the request.

The five-refusal test stops as soon as the exception and the counts are checked, so it says nothing about what a failed payment leaves behind. If the attempts were counted across calls, the next payment would fail although the lab is ready again, and the test would still pass. I therefore call `AddPaymentInfos` a second time with the same TAN, order id and bank data. The fault count of 5 is used up by then, so the sixth post is accepted at once: the traces go from five to six and `Waits` stays at four. The checks before that call remain as they are, so the first failure is still pinned on its own.

Both tests need the same six lab arguments and differ only in the count. I put them in a small helper beside `Key` that takes the count. This keeps the status code and the script name in one place, and the parameterised test needs the count as a number converted to text anyway. The account numbers in the two tests can stay different, because nothing here depends on them.

I leave zero refusals out of the table. The lab might read a fault count of 0 as "no limit", which would have to be checked first, and a payment without any fault is a different situation from a retry. Counts above four belong to the exception test, because five refusals already exhaust the attempts. All new expectations concern behaviour that the client probably has already, so only the tests change.

@@ -30,6 +30,15 @@
         {QStringLiteral("delname"), QStringLiteral("Liefer")},
         {QStringLiteral("delcity"), QStringLiteral("Köln")}};
     return values.value(key.toLower());
+}
+
+// Lab arguments that answer the first addPaymentInfos posts, as many as count says, with status
+// 12002. Later posts and all other requests are answered normally.
+QStringList RefusedPayments(int count)
+{
+    return {QStringLiteral("--fault"),       QStringLiteral("status:12002"),
+            QStringLiteral("--fault-count"), QString::number(count),
+            QStringLiteral("--fault-path"),  QStringLiteral("addPaymentInfos")};
 }
 
 TEST_F(QX4Test, CommonQueryOfTheExample)
@@ -452,30 +461,36 @@
     }
 }
 
-TEST_F(QX4Test, Status12002FourTimesThenZeroSucceedsAfterWaits)
-{
-    // The first four addPaymentInfos posts get status 12002, and each refusal is followed by a
-    // 2000 ms wait recorded in Waits. The fifth post succeeds, giving five traces and four waits.
-    StartLab({QStringLiteral("--fault"), QStringLiteral("status:12002"),
-              QStringLiteral("--fault-count"), QStringLiteral("4"), QStringLiteral("--fault-path"),
-              QStringLiteral("addPaymentInfos")});
+// The parameter is the number of refusals before the lab accepts. Also derives from the fixture,
+// so each number gets its own lab and order.
+class PaymentRefusals : public QX4Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaymentRefusals, Status12002ThenZeroSucceedsAfterWaits)
+{
+    // Each refusal is followed by a 2000 ms wait recorded in Waits. The first accepted post ends
+    // the repeating, so there is one trace more than there are refusals.
+    const int refusals = GetParam();
+    StartLab(RefusedPayments(refusals));
     QString tan, orderId;
     Manager.GetTan(QStringLiteral("ORDER"), tan, orderId);
     TPaymentData bank;
     bank.Id = QStringLiteral("2");
     bank.AccountNumber = QStringLiteral("1234567");
     Manager.AddPaymentInfos(tan, orderId, bank);
-    EXPECT_EQ(Waits, QList<int>({2000, 2000, 2000, 2000}));
-    EXPECT_EQ(Traces(QStringLiteral("addPaymentInfos")).size(), 5);
-}
+    EXPECT_EQ(Waits.size(), refusals);
+    EXPECT_EQ(Waits.count(2000), refusals);
+    EXPECT_EQ(Traces(QStringLiteral("addPaymentInfos")).size(), refusals + 1);
+    // The accepted payment is kept with the order.
+    EXPECT_FALSE(OrderDocument(orderId, QStringLiteral("addPaymentInfos")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PaymentRefusals, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(QX4Test, FiveRefusalsRaise)
 {
     // Five refusals use up the attempts: five posts with four waits between them, then
     // TQX4Exception.
-    StartLab({QStringLiteral("--fault"), QStringLiteral("status:12002"),
-              QStringLiteral("--fault-count"), QStringLiteral("5"), QStringLiteral("--fault-path"),
-              QStringLiteral("addPaymentInfos")});
+    StartLab(RefusedPayments(5));
     QString tan, orderId;
     Manager.GetTan(QStringLiteral("ORDER"), tan, orderId);
     TPaymentData bank;
@@ -483,6 +498,11 @@
     bank.AccountNumber = QStringLiteral("1");
     EXPECT_THROW(Manager.AddPaymentInfos(tan, orderId, bank), TQX4Exception);
     EXPECT_EQ(Traces(QStringLiteral("addPaymentInfos")).size(), 5);
+    EXPECT_EQ(Waits.size(), 4);
+    // The failure leaves nothing behind: the lab accepts again, and a later payment for the same
+    // order needs one post and no further wait.
+    Manager.AddPaymentInfos(tan, orderId, bank);
+    EXPECT_EQ(Traces(QStringLiteral("addPaymentInfos")).size(), 6);
     EXPECT_EQ(Waits.size(), 4);
 }
 
